When the input axes file contains several mistakes, parsing stops at the first one, so the author learns of the next only after correcting that one and loading the file again. One failed parse should report the mistakes in all entries together, each with its entry and field as now. A file with many mistakes must not flood the log, so ten spelled-out mistakes and a count of the rest are enough. A file with a single mistake should give the same text as today, and a faulty file must still leave the table unchanged.

Parse currently treats each fault in an entry as the end of the work. The check for a name, the check of the type, and the checks of key, number, flag and axis fields all assign one text to error and return false. The check for an unknown field does the same. Whatever comes after the first fault, in that entry or in a later one, is never looked at.

That is awkward because of how the table is loaded. InputSystem takes its axes from InputAxes::LoadContent in its constructor, so an author who edits the content file by hand probably has to start the program again to see whether it is now accepted. Three typing errors then mean three starts, and during each of them the built-in list is used whole. The parser has the complete document in memory, so it can say everything in one go.

A small example shows the difference. The first entry is named "Jump", has the positive key "Spcae" and has a field spelled "sensitvity"; the second entry has a positive key "w" but no name. The present lines give axes[0] "Jump".positive: unknown key "Spcae" and nothing more. The new lines give that text, then axes[0] "Jump": unknown field "sensitvity", then axes[1]: needs a "name", joined by semicolons in that order. The key comes before the misspelled field because the library iterates object keys in sorted order.

The signature of Parse has to stay as it is, with one bool and one error string, because the header declares it and nothing outside this file changes. So the mistakes must end up in a single string. I join them with a semicolon and a space rather than with line breaks, because LoadContent puts the error into one log message, and a log entry that stays on one line is easier to read and search.

The texts need a bound. If somebody misspells a field name in a large file by search and replace, the list would otherwise grow with the number of entries. I spell out the first ten mistakes and count the rest. Twelve entries that are plain numbers instead of objects give ten texts followed by "; and 2 more". Exactly ten give ten texts and no tail, because the comparison in Text is count_ <= kMaxListed.

I considered stopping the parse at the tenth mistake instead of counting on. That would save some work, but the author would not know whether one fault or hundreds remain, and the count is what tells a few slips from a systematic one. Reading on is cheap as long as no long strings are built for mistakes that will not be shown. For that reason Add takes the place and the description as two arguments and joins them only while it is still listing. An entry with a very long name and many bad fields therefore does not copy its name for each of them.

The harder question is where reading can sensibly continue after a fault, because a report full of follow-on mistakes would be worse than a short one. An entry that is not an object has no fields, so it gets the present "needs a \"name\"" text and the loop moves to the next entry. An object without a usable name is different: its other fields can still be checked. It is reported under its index alone, and its fields are then read with that same place in front.

A wrong type also does not have to end the entry. The type only decides whether the settings start from MouseAxisEntry or from the struct's defaults, and none of the field checks asks which type the entry has. After a bad type the entry simply goes on with the key defaults, so no field is called wrong because of it. The resulting values are irrelevant, since the whole table is discarded in that case.

The field checks are the bulk of the code, and each branch has its own assignment and return. Turning every return into a recorded mistake in place would work, but it would repeat the recording in five branches, and a later field kind could easily forget it. I prefer to move the checks into a helper, ReadField, which handles one field and answers false with the text that follows the entry's place. Parse then has one statement that records a bad field. The number and flag branches only differ in the target of JsonRead::Get, so they can share their error text.

The wording of each mistake has to survive the move. The description therefore includes its own separator: a bad value begins with a dot and the field name, while an unknown field begins with a colon. Put behind the place, the result is the same text as today, such as axes[0] "Jump": unknown field "sensitvity". With only one mistake in the file, Text returns that string alone, with no prefix or count, so an existing check on a single fault sees no difference.

The guarantee about the table also has to hold. Entries already gather in out and are moved into axes at the end. With parsing no longer leaving early, the test for recorded mistakes must stand directly before that move; if any exist, error is set and false is returned while axes is untouched. Some half-read entries are in out by then, but they disappear with it. On success error is not written, exactly as now.

Faults of the document as a whole stay single. If the top level has no "axes" list, there are no entries to examine, so the existing return with the expected shape is the right answer. LoadContent needs no change either: it puts whatever text Parse gives between its own prefix and the note about the built-in axes. The comment at the head of the file does need one, because it says that Parse stops at the first mistake it finds.

One visible consequence is that a text which used to hold one mistake can now hold several. Code that only prints it is unaffected. A check that compares the full string for an input with two faults would notice, but that is exactly the behaviour being asked for; a check for a fragment still passes, because the mistake that was reported before now comes first in the list.

Tests should pin down the three-mistake example with its full text and order, and a single mistake whose text equals today's. They should also cover a nameless entry with an unknown field, which gives two mistakes under the bare index, and a bad type followed by a bad key. The bound deserves ten and eleven mistakes, the latter ending in "; and 1 more". Finally, a table filled from Defaults should have the same entries after a failed Parse whose fault is in the last entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of named axes and buttons from JSON text or from a fixed built-in list.
- * LoadContent reads the content file and passes it to Parse, which stops at the first mistake it
- * finds; when reading or parsing fails, the built-in list is used whole. A file that parses
+ * LoadContent reads the content file and passes it to Parse, which goes through all entries and
+ * reports their mistakes together, spelling out the first ten and counting the rest; when reading
+ * or parsing fails, the built-in list is used whole. A file that parses
  * replaces that list rather than adding to it, so built-in names it leaves out are absent from the
  * table. Small helper functions supply the settings for ramped key axes, buttons and mouse axes.
  */
@@ -16,6 +17,32 @@
 namespace engine {
 
 namespace {
+// Gathers the mistakes of a file into one text. Those beyond kMaxListed are only counted, so a file
+// that is wrong throughout still gives a log line of readable length.
+class Mistakes {
+ public:
+  static constexpr size_t kMaxListed = 10;
+
+  // `where` names the entry and `what` carries its own separator: ".dead: ..." or ": needs ...".
+  // They are joined only when listed, so uncounted copies of a long name are never made.
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where;
+    text_ += what;
+  }
+  bool Any() const { return count_ > 0; }
+  // A single mistake gives its own text and nothing else.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Gives a ramped axis: at 3 units per second, going from 0 to 1 takes a third of a second, and
 // falling back takes as long.
 InputAxis KeyAxis(const std::string& name, KeyCode neg, KeyCode pos, KeyCode altNeg, KeyCode altPos) {
@@ -48,6 +75,41 @@
   a.gravity = 0.0f;
   a.dead = 0.0f;
   return a;
+}
+
+// Reads the field k of an entry into a. False with the text for Mistakes::Add in `what` when the
+// value is wrong or no such field exists.
+bool ReadField(const std::string& k, const nlohmann::json& v, InputAxis& a, std::string& what) {
+  // At most one of the three pointers key, num and flag is set, and it decides how the value is
+  // read; "axis" and unknown names leave all three null.
+  KeyCode* key = k == "positive" ? &a.positive : k == "negative" ? &a.negative
+               : k == "altPositive" ? &a.altPositive : k == "altNegative" ? &a.altNegative : nullptr;
+  float* num = k == "gravity" ? &a.gravity : k == "sensitivity" ? &a.sensitivity : k == "dead" ? &a.dead : nullptr;
+  bool* flag = k == "snap" ? &a.snap : k == "invert" ? &a.invert : nullptr;
+  if (key) {
+    if (v.is_string() && ParseKeyCode(v.get<std::string>(), *key)) return true;
+    what = "." + k + ": unknown key " + v.dump();
+    return false;
+  }
+  if (num || flag) {
+    std::string why;
+    if (num ? JsonRead::Get(v, *num, why) : JsonRead::Get(v, *flag, why)) return true;
+    what = "." + k + ": " + why;
+    return false;
+  }
+  if (k == "axis") {
+    std::string m = v.is_string() ? v.get<std::string>() : "";
+    if (m == "x") a.mouseAxis = InputAxis::MouseAxis::X;
+    else if (m == "y") a.mouseAxis = InputAxis::MouseAxis::Y;
+    else if (m == "wheel") a.mouseAxis = InputAxis::MouseAxis::Wheel;
+    else {
+      what = ".axis: expected \"x\", \"y\" or \"wheel\"";
+      return false;
+    }
+    return true;
+  }
+  what = ": unknown field \"" + k + "\"";
+  return false;
 }
 }  // namespace
 
@@ -105,18 +167,22 @@
   }
   // Entries gather here first, so a mistake in a later one leaves axes unchanged.
   std::vector<InputAxis> out;
+  Mistakes mistakes;
   for (size_t i = 0; i < doc["axes"].size(); ++i) {
     const auto& e = doc["axes"][i];
     std::string where = "axes[" + std::to_string(i) + "]";
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty()) {
-      error = where + ": needs a \"name\"";
-      return false;
-    }
+    const bool named = e.is_object() && e.contains("name") && e["name"].is_string() &&
+                       !e["name"].get<std::string>().empty();
+    if (!named) mistakes.Add(where, ": needs a \"name\"");
+    // An object without a name is still read, under its index alone, to find its other mistakes.
+    if (!e.is_object()) continue;
     // A key entry starts from the struct's defaults, not from KeyAxis's: without gravity and
     // sensitivity fields its rates are 1000, not 3.
     InputAxis a;
-    a.name = e["name"].get<std::string>();
-    where += " \"" + a.name + "\"";
+    if (named) {
+      a.name = e["name"].get<std::string>();
+      where += " \"" + a.name + "\"";
+    }
     if (e.contains("type")) {
       std::string type = e["type"].is_string() ? e["type"].get<std::string>() : "";
       if (type == "mouse") {
@@ -124,53 +190,23 @@
         // sensitivity 0.5 in the file, 0.1 is set here and then overwritten.
         a = MouseAxisEntry(a.name, InputAxis::MouseAxis::X);
       } else if (type != "keys") {
-        error = where + ".type: expected \"keys\" or \"mouse\"";
-        return false;
+        // Reading goes on as for a key entry: no field is refused because of the type, so this
+        // mistake causes no others.
+        mistakes.Add(where, ".type: expected \"keys\" or \"mouse\"");
       }
     }
     for (auto it = e.begin(); it != e.end(); ++it) {
       const std::string& k = it.key();
-      const auto& v = it.value();
       // Both were handled above; without the skip they would be refused as unknown fields.
       if (k == "name" || k == "type") continue;
-      // At most one of the three pointers key, num and flag is set, and it decides how the value
-      // is read; "axis" and unknown names leave all three null.
-      KeyCode* key = k == "positive" ? &a.positive : k == "negative" ? &a.negative
-                   : k == "altPositive" ? &a.altPositive : k == "altNegative" ? &a.altNegative : nullptr;
-      float* num = k == "gravity" ? &a.gravity : k == "sensitivity" ? &a.sensitivity : k == "dead" ? &a.dead : nullptr;
-      bool* flag = k == "snap" ? &a.snap : k == "invert" ? &a.invert : nullptr;
-      if (key) {
-        if (!v.is_string() || !ParseKeyCode(v.get<std::string>(), *key)) {
-          error = where + "." + k + ": unknown key " + v.dump();
-          return false;
-        }
-      } else if (num) {
-        std::string why;
-        if (!JsonRead::Get(v, *num, why)) {
-          error = where + "." + k + ": " + why;
-          return false;
-        }
-      } else if (flag) {
-        std::string why;
-        if (!JsonRead::Get(v, *flag, why)) {
-          error = where + "." + k + ": " + why;
-          return false;
-        }
-      } else if (k == "axis") {
-        std::string m = v.is_string() ? v.get<std::string>() : "";
-        if (m == "x") a.mouseAxis = InputAxis::MouseAxis::X;
-        else if (m == "y") a.mouseAxis = InputAxis::MouseAxis::Y;
-        else if (m == "wheel") a.mouseAxis = InputAxis::MouseAxis::Wheel;
-        else {
-          error = where + ".axis: expected \"x\", \"y\" or \"wheel\"";
-          return false;
-        }
-      } else {
-        error = where + ": unknown field \"" + k + "\"";
-        return false;
-      }
+      std::string what;
+      if (!ReadField(k, it.value(), a, what)) mistakes.Add(where, what);
     }
     out.push_back(a);
+  }
+  if (mistakes.Any()) {
+    error = mistakes.Text();
+    return false;
   }
   axes = std::move(out);
   return true;
